The `start-time` of an SLA schedule is understood only when it is written like "10:30:00 5 March 2025". A document that carries the same moment in ISO order, such as "2025-03-05T10:30:00" or "2025-03-05 10:30:00", loses it without any message: the schedule line comes out with no start time, or with "now" if that member is set as well, so the test may run at the wrong moment. Please accept both ISO spellings, with seconds and without a zone suffix, and print them just like the existing form. Start times that are read today must print exactly as they do now.

The start time reaches `print_schedule` as text and goes through a single `strptime` call with the format "%H:%M:%S %d %B %Y". The result of that call is ignored, and `tm_mday` alone decides what follows. A non-zero day prints the time and date, while a zero day sends the code to the branch that consults the `now` member. A text in any other layout is therefore treated as if there were no start time.

Take "2025-03-05T10:30:00" under the present lines. `%H` consumes "20", the format then wants a colon and meets "2", and `strptime` stops with `tm_mday` still 0. The date is dropped, and the schedule either has no start time or follows `now`. For comparison, "10:30:00 5 March 2025" gives day 5 and prints "start-time 10:30:00 March 05". With the new lines, the ISO text also ends up with hour 10, minute 30, second 0, day 5 and month March, so it prints that same "start-time 10:30:00 March 05". The year is read and left out, as it already is for the existing form.

I keep the existing form first and keep its loose rule. Because only the day is examined, a text such as "10:30:00 5 March", with no year, is accepted today, and requiring a complete match there would change the output for it. Trying this form first cannot take an ISO text by mistake, since a four-digit year never fits an hour of at most two digits followed by a colon.

The ISO forms cannot share that loose rule. In them the day comes before the time of day, so "2025-03-05" alone already fills `tm_mday` with 5 although no time was given. Judged by the day only, it would print a start at 00:00:00 that nobody wrote. For these forms I check that `strptime` succeeds and that it has consumed the whole text. Each attempt also gets its own zeroed `std::tm`, because a failed call can leave some fields filled and those must not leak into the next attempt or into the result.

The whole-text check also settles zone suffixes. "2025-03-05T10:30:00Z" stops at the "Z" and is not taken, so it behaves as it does today. Accepting it and ignoring the suffix could shift the start by hours, because the printed line has no place for a zone, and converting it would need the router's own zone, which this code does not have. A blank in a `strptime` format matches any run of white space, so two blanks between date and time are harmless.

I considered adding more `strptime` calls directly inside `print_schedule`, but the two acceptance rules would then sit in the middle of building the line. A small reader that returns a `std::tm`, with day 0 still meaning that nothing was read, leaves the branch on `when.tm_mday` as it is. The two ISO formats go into a `constexpr` table, so that the loop applies the same strict rule to both.

The formatting with `strftime` and `snprintf` does not change, and neither does the wrong-type check on the start node just above. `now` still counts only when no start time was read. The visible consequence is that a document holding both an ISO start time and `now` prints the date from here on, which matches the precedence the existing form already has. The dispatcher calls `parse_sla` with the same arguments as before, so no caller has to change.

Tests should pin down that both ISO spellings give "start-time 10:30:00 March 05", that the existing form gives the same text, and that "10:30:00 5 March" is still accepted. They should also cover an ISO text next to `now`, where the date wins, and the two refusals, "2025-03-05" and "2025-03-05T10:30:00Z", which must print no date. A schedule without `start-time` is worth one case as well, since it now gets its zero day from an empty `std::tm`.

@@ -69,6 +69,13 @@
     {"delay", "delay"},
     {"forward-delay", "delay forward"},
     {"reverse-delay", "delay reverse"},
+};
+
+// The ISO spellings of a start time, with a "T" or a blank between the date and the time of day.
+// The form "10:30:00 5 March 2025" is not listed, since read_start_time accepts it by a looser rule.
+constexpr const char *iso_start_formats[] = {
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%d %H:%M:%S",
 };
 
 // Uses a block that does not note its lines, since parse_sla has already set its own flag before
@@ -238,6 +245,28 @@
     return PRINT(out, num_space, "exit");
 }
 
+// Reads the text of a start time. A day of 0 in the result, which no calendar date has, means that
+// the text is in none of the known forms.
+std::tm read_start_time(const char *text)
+{
+    // The result of strptime is not used for this form: the day field alone decides, so a text
+    // without the year is accepted too.
+    std::tm when{};
+    strptime(text, "%H:%M:%S %d %B %Y", &when);
+    if (when.tm_mday != 0)
+        return when;
+    for (const char *format : iso_start_formats) {
+        // Zeroed for every attempt, since a failed one may leave some fields filled.
+        std::tm iso{};
+        const char *end = strptime(text, format, &iso);
+        // Here the day comes before the time of day, so it proves nothing about the rest: the whole
+        // text has to match. That also refuses a zone suffix, which the command has no place for.
+        if (end && *end == '\0')
+            return iso;
+    }
+    return std::tm{};
+}
+
 // One "ip sla schedule" line: of one test, or of all tests when `test` is null.
 int print_schedule(int num_space, const cJSON *test, const cJSON *schedule, config_print_cb print_func, void *cookie,
                    int &printed)
@@ -262,22 +291,19 @@
     const char *start_text = nullptr;
     if (start && tx::check_text(out, start, start_text))
         return -1;
-    // Zeroed so that a day of 0, which no calendar date has, can mean that no start time was read.
-    // The result of strptime is not used: the day field alone decides between the branches below.
-    std::tm when{};
-    if (start_text)
-        strptime(start_text, "%H:%M:%S %d %B %Y", &when);
+    // The day stays 0 both for an absent start time and for one in an unknown form.
+    const std::tm when = start_text ? read_start_time(start_text) : std::tm{};
     if (when.tm_mday != 0) {
         char month_day[128];
         // The year is parsed but not printed, and the day has two digits: "10:30:00 5 March 2025"
-        // becomes "start-time 10:30:00 March 05".
+        // and "2025-03-05T10:30:00" both become "start-time 10:30:00 March 05".
         std::strftime(month_day, sizeof month_day, "%B %d", &when);
         char time_of_day[16];
         std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
         line.append(" start-time ").append(time_of_day).append(" ").append(month_day);
     } else {
-        // Looked at only when no start day was read, so a parsed start time takes precedence over
-        // "now".
+        // Looked at only when no start day was read, so a start time in any of the known forms
+        // takes precedence over "now".
         const cJSON *now;
         if (tx::get_bool(out, schedule, "now", now))
             return -1;
